The desktop tests' watchdog for windows left open fires on a fixed five-second beat, however recently the window in front was opened. A window that has just opened can be reported as left open, and the scenario difficulty test, which allows itself 300 seconds, is cut short after five. A window should be judged by its own time in front, and that long wait should be tolerated, so that slow machines get no false failures.

The fixture's `rescue` timer has an interval of 5000 ms, and its handler looks only at whether `QApplication::activeModalWidget()` returns something at that instant. If it does, the handler records a failure and rejects or closes the window. Nothing remembers when that window came to the front, so the 5000 ms measure the timer's own beat and not the window's age. The beat presumably starts in `SetUp`, before any modal window exists.

Two kinds of false alarm follow. If a box opens 4900 ms into a beat, it is reported and sent away 100 ms later, although it was about to be answered. The scenario loop is worse off, because it processes events until the note starts with "Scenario: won by" or `clock.elapsed()` reaches 300'000. The main screen is probably the active modal window for that whole time, since the test body runs inside `begin`. `ScenarioDifficulty` plays 2000 careers by default, so a slow or loaded machine can well need more than five seconds. If the answer takes 12 seconds, the handler fires at the first beat after the loop begins, adds a failure and closes the screen under test. The loop's own limit of 300 seconds therefore never really applies.

I make the handler look every 100 ms and remember the modal window it saw last, together with a `QElapsedTimer` that starts when a different window appears. It reports only once the same window has been in front for `kLeftOpenMs`, which stays at 5000. The box that opened at 4900 ms now gets its full five seconds, give or take one look. The remembered window is a `QPointer`, because boxes are short-lived and a new one could be allocated at the address of a destroyed one. With a raw pointer the new box would inherit the old box's age, whereas the `QPointer` becomes null and the comparison sees a change. After a report the elapsed timer starts again, so a window that refuses to close is reported every five seconds and not at every look.

Measuring per window does not help the scenario loop by itself, since one window legitimately stays in front there. Raising the limit for every test would make each real hang slow to show. Stopping `rescue` around the loop would remove the protection exactly where a box might open inside `processEvents`, because a nested modal wait never returns to the loop's own time check. Instead, each round of the loop calls `keepWaiting()`, which restarts the elapsed timer. As long as rounds keep coming, the main screen is left alone for up to 300 seconds. If an unexpected box stops the rounds, the next look sees a new window and sends it away after five seconds.

The scenario test's assertions stay as they are, and they are what should pin this down: the note, its tooltip and the window size are checked after a wait that may now really last longer than five seconds. One limitation remains. A window that is hidden and shown again between two looks counts as the same one, which should be harmless for waits as short as those.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -48,17 +49,33 @@
 
 class Desktop : public ::testing::Test {
 protected:
+    // A modal window in front for this long counts as left open. The time
+    // runs from when the window came to the front, not from the test's start.
+    static constexpr qint64 kLeftOpenMs = 5000;
+
     DesktopHost host;
     QTimer rescue;
+    QPointer<QWidget> inFront;  // the modal window at the rescue's last look
+    QElapsedTimer frontFor;     // since it came there, or since keepWaiting()
+
+    // For a test's own long wait, called on each of its rounds: the window in
+    // front is meant to be there. A box that opens over it and stops the
+    // rounds is still sent away.
+    void keepWaiting() { frontFor.start(); }
 
     void SetUp() override
     {
         host.game().chance().seed(7);
         // A window left open would hang the test: note it and send it away.
-        rescue.setInterval(5000);
-        QObject::connect(&rescue, &QTimer::timeout, [] {
+        rescue.setInterval(100);
+        QObject::connect(&rescue, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w) return;
+            if (w != inFront.data()) {
+                inFront = w;
+                frontFor.start();
+            }
+            if (!w || frontFor.elapsed() < kLeftOpenMs) return;
+            frontFor.start();  // told once, then given as long again
             ADD_FAILURE() << "a window was left open: " << str(w->windowTitle());
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
             else w->close();
@@ -494,8 +511,10 @@
         EXPECT_TRUE(note->isVisible());
         QElapsedTimer clock;
         clock.start();
-        while (!note->text().startsWith("Scenario: won by") && clock.elapsed() < 300'000)
+        while (!note->text().startsWith("Scenario: won by") && clock.elapsed() < 300'000) {
+            keepWaiting();  // the careers may take a while; the loop has its own limit
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
         EXPECT_TRUE(note->text().startsWith("Scenario: won by")) << str(note->text());
         EXPECT_TRUE(note->toolTip().startsWith("Won by")) << str(note->toolTip());
         EXPECT_EQ(w->size(), size);
